Make SpeedEngine's anchor build use more than one core on large corpora. The whole build runs on the calling thread today, so constructing an engine with many rows and anchors leaves the other cores idle during two expensive stages: accumulating the covariance and assigning every row to its best anchor.

Share those two stages among a bounded number of threads when the work justifies it, and keep small builds on the calling thread. Anchors, assignments, list order and radii must stay bit-identical whatever the number of cores, and construction must still succeed if a thread cannot be started.

The comment at the top promises a deterministic build and lists "one thread" among the reasons. That is sufficient for determinism but stronger than necessary. What fixes the bits is that every sum starts from 0, runs in ascending index order and rounds each product before adding it. If each output is computed whole by one thread, in that same order, the number of threads cannot reach the result.

Two loops are natural candidates. The covariance loop does m * dim * dim multiply-adds, and the assignment loop does about n * dim * A8 of them inside anchor_scores, plus one distance per row. SpeedEngine builds anchors during construction whenever n_anchors is greater than 1, so a caller waits for both loops before the first search.

In the covariance loop the outer index is the sample row i, and each entry k[b] accumulates over i. Splitting by i would give each thread a partial sum, and adding partial sums rounds differently from one ascending sum, so that split is out. Splitting by a, the row of K, is safe: each thread walks all m centred rows in ascending order but updates only its own rows of K. The price is that every thread reads the whole of X, but those are shared reads, and the arithmetic per value read is still large.

The assignment loop splits by row. The scores, the best anchor and d2 for row i depend only on that row and on the anchors, which are finished by then. Two effects do cross rows: the push_back into anchor_lists_ and the running maximum in anchor_radius_. I keep both out of the threads. The threads write anchor_of_[i] and a squared distance per row, and a plain ascending loop afterwards fills the lists and the radii. The lists therefore stay in ascending row order, and the radius comparison sees the same values in the same sequence as now.

I considered per-thread lists and radii that are merged at the end. They would save the temporary array of distances, but they need more storage management and a merge whose ordering has to be argued separately. One float per row is small beside the corpus itself, which holds dim floats per row. I prefer the version whose final loop reads like the present one.

For the threads I use std::thread rather than an OpenMP pragma. The index Config does mention an OpenMP maximum, so the library is probably built with OpenMP somewhere, but I would have to check that this translation unit gets the flag, because without it a pragma silently does nothing. The standard library needs no such assumption. The SpeedEngine constructors take no thread count either, so the limit has to come from the hardware and a constant.

Starting a thread is not free, so block_count asks for at least 4,194,304 multiply-adds per block, which is 1 shifted left by 22. It also caps the number of blocks at the hardware concurrency, at 16 and at the number of outputs. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. When the result is 1, run_blocks starts no thread and calls the body directly.

Take 100000 rows of dim 128 with 64 anchors on a machine that reports 8 cores. The covariance uses m = 10000 sample rows and costs 163,840,000 multiply-adds, which would allow 39 blocks, so the 8 cores decide and each block takes 16 rows of K. The assignment costs 819,200,000 multiply-adds, which would allow 195 blocks, so it also runs in 8 blocks, of 12500 rows each. The present lines do all of this on one thread.

Now take 500 rows of dim 32 with 16 anchors. The covariance costs 512,000 multiply-adds and the assignment 256,000. Both divide to 0 blocks, which is raised to 1, so a small engine is still built entirely on the calling thread. As for values, suppose rows 0 and 1 both choose anchor 3 with squared distances 0.25 and 0.09. Both versions give the list 0, 1 and a radius of 0.5 after the square root, even if the two rows fall into different blocks.

Failure needs care in two places. An exception that escapes a thread's function terminates the process, so nothing inside the bodies may allocate. I size the score buffer for all blocks and the distance array before run_blocks is called, and each block gets its own A8 floats. The worker vector is reserved up front as well, so that it does not grow while threads are running.

The other place is thread creation itself, which can throw under a process limit or when memory is short. If that exception propagated while earlier workers were still joinable, their destructors would terminate the program. I catch it around the start of each thread and run that block on the calling thread instead. The build becomes slower, but it finishes with the same result, and since every worker is joined before run_blocks returns, no thread outlives the call.

Ties and odd values keep their present meaning. The comparison s[a] > best is still strict, so the lowest anchor index wins among equal scores. A row whose scores are all NaN still falls to anchor 0, and a NaN distance still fails the strict comparison, so it leaves the radius alone. Moving the radius update into the final loop alters neither case.

The remark about determinism at the top has to change, since "one thread" is no longer true. I replace it with the rule that actually carries the guarantee: each output is computed whole by one thread. I leave the power iteration serial. Going by the method, each new anchor probably depends on the ones before it, and its matrix-vector products are small next to the two stages above. Splitting it would mean starting threads many times for little work.

A test should build an engine large enough to cross the threshold, for instance 20000 rows of dim 64 with 32 anchors. It should recompute the assignments, lists and radii from anchors() with simple serial loops and compare them exactly. Those 40,960,000 multiply-adds allow up to 9 blocks for the assignment and the covariance alike, given enough cores. The anchors deserve a bitwise comparison with a serial reference too, because they depend on the covariance. A second, small case should cover the path without threads, and a corpus with duplicate rows would pin down the order inside the lists.

@@ -1,15 +1,19 @@
 // Anchor directions of SpeedEngine: power iteration on the covariance of the
 // first rows, then every row assigned to the anchor of largest inner product.
 //
-// Deterministic by construction: one thread, single precision, every sum from
+// Deterministic by construction: single precision, every sum from
 // 0 in ascending index order, and products rounded before they are added (no
 // fused multiply-adds anywhere here). Loops are arranged so that the compiler
-// vectorises across independent outputs only, never inside a sum.
+// vectorises across independent outputs only, never inside a sum. Threads share
+// the covariance and the row assignment by the same rule: each output is
+// computed whole by one thread, so their number never shows in the result.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "speed/speed_engine.h"
@@ -20,6 +24,42 @@
 
 constexpr int anchor_sample_rows = 10000;
 constexpr int anchor_power_iters = 20;
+// Multiply-adds that make a block worth a thread, and the most blocks of a stage.
+constexpr int64_t anchor_block_work = int64_t{1} << 22;
+constexpr int anchor_max_blocks = 16;
+
+// Number of blocks (at least 1) for `count` independent outputs that cost
+// `work` multiply-adds together.
+int block_count(int count, int64_t work) {
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t blocks = std::min({work / anchor_block_work, cores,
+                                     int64_t{anchor_max_blocks}, int64_t{count}});
+    return static_cast<int>(std::max(blocks, int64_t{1}));
+}
+
+// Calls body(block, begin, end) for `blocks` contiguous ranges that cover
+// [0, count) and returns when all are done. The last range runs on the calling
+// thread, and so does any other whose thread cannot be started. body must not
+// throw.
+template <typename Body>
+void run_blocks(int count, int blocks, const Body& body) {
+    const auto run = [&](int b) {
+        const int begin = static_cast<int>(static_cast<int64_t>(count) * b / blocks);
+        const int end = static_cast<int>(static_cast<int64_t>(count) * (b + 1) / blocks);
+        body(b, begin, end);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(blocks - 1));
+    for (int b = 0; b + 1 < blocks; ++b) {
+        try {
+            workers.emplace_back(run, b);
+        } catch (const std::exception&) {
+            run(b);
+        }
+    }
+    run(blocks - 1);
+    for (std::thread& t : workers) t.join();
+}
 
 inline float ordered_dot(const float* a, const float* b, int dim) {
     float s = 0.0f;
@@ -38,6 +78,22 @@
         for (int j = 0; j < dim; ++j) {
             const float p = d * u[j];
             v[j] = v[j] - p;
+        }
+    }
+}
+
+// Adds the products of the m centred rows of X, in ascending order, to rows
+// [a0, a1) of K (dim x dim). Disjoint ranges may run at the same time.
+void add_covariance_rows(const float* X, int m, int dim, int a0, int a1, float* K) {
+    for (int i = 0; i < m; ++i) {
+        const float* c = X + static_cast<int64_t>(i) * dim;
+        for (int a = a0; a < a1; ++a) {
+            const float ca = c[a];
+            float* k = K + static_cast<int64_t>(a) * dim;
+            for (int b = 0; b < dim; ++b) {
+                const float p = ca * c[b];
+                k[b] = k[b] + p;
+            }
         }
     }
 }
@@ -72,6 +128,34 @@
     }
 }
 
+// For rows [i0, i1): best_of[i] = the anchor of largest inner product (lowest
+// index among equals), d2_of[i] = the squared distance to it. s: A8 floats of
+// scratch that no other thread uses.
+void assign_rows(const float* rows, const float* anchors, const float* at, int A, int A8, int dim,
+                 int i0, int i1, float* s, int32_t* best_of, float* d2_of) {
+    for (int i = i0; i < i1; ++i) {
+        const float* x = rows + static_cast<int64_t>(i) * dim;
+        anchor_scores(x, at, A8, dim, s);
+        float best = -1e30f;
+        int best_a = 0;
+        for (int a = 0; a < A; ++a) {
+            if (s[a] > best) {
+                best = s[a];
+                best_a = a;
+            }
+        }
+        const float* u = anchors + static_cast<int64_t>(best_a) * dim;
+        float d2 = 0.0f;
+        for (int j = 0; j < dim; ++j) {
+            const float diff = x[j] - u[j];
+            const float p = diff * diff;
+            d2 = d2 + p;
+        }
+        best_of[i] = best_a;
+        d2_of[i] = d2;
+    }
+}
+
 }  // namespace
 
 void SpeedEngine::build_anchors() {
@@ -98,17 +182,10 @@
         for (int j = 0; j < dim; ++j) c[j] = x[j] - mean[j];
     }
     std::vector<float> K(static_cast<size_t>(dim) * dim, 0.0f);
-    for (int i = 0; i < m; ++i) {
-        const float* c = X.data() + static_cast<int64_t>(i) * dim;
-        for (int a = 0; a < dim; ++a) {
-            const float ca = c[a];
-            float* k = K.data() + static_cast<int64_t>(a) * dim;
-            for (int b = 0; b < dim; ++b) {
-                const float p = ca * c[b];
-                k[b] = k[b] + p;
-            }
-        }
-    }
+    const int cov_blocks = block_count(dim, static_cast<int64_t>(m) * dim * dim);
+    run_blocks(dim, cov_blocks, [&](int, int a0, int a1) {
+        add_covariance_rows(X.data(), m, dim, a0, a1, K.data());
+    });
     const float mf = static_cast<float>(m);
     for (float& k : K) k = k / mf;
     X.clear();
@@ -168,28 +245,19 @@
         for (int j = 0; j < dim; ++j)
             at[static_cast<int64_t>(j) * A8 + a] = anchors_[static_cast<int64_t>(a) * dim + j];
     }
-    std::vector<float> s(static_cast<size_t>(A8));
+    // All scratch is allocated here: the blocks themselves must not throw.
+    const int row_blocks = block_count(n, static_cast<int64_t>(n) * dim * A8);
+    std::vector<float> s(static_cast<size_t>(row_blocks) * A8);
+    std::vector<float> d2_of(static_cast<size_t>(n));
+    run_blocks(n, row_blocks, [&](int block, int i0, int i1) {
+        assign_rows(rows, anchors_.data(), at.data(), A, A8, dim, i0, i1,
+                    s.data() + static_cast<int64_t>(block) * A8, anchor_of_.data(), d2_of.data());
+    });
+    // One pass in ascending row order, so every list is sorted by row.
     for (int i = 0; i < n; ++i) {
-        const float* x = rows + static_cast<int64_t>(i) * dim;
-        anchor_scores(x, at.data(), A8, dim, s.data());
-        float best = -1e30f;
-        int best_a = 0;
-        for (int a = 0; a < A; ++a) {
-            if (s[a] > best) {
-                best = s[a];
-                best_a = a;
-            }
-        }
-        anchor_of_[i] = best_a;
-        anchor_lists_[best_a].push_back(i);
-        const float* u = anchors_.data() + static_cast<int64_t>(best_a) * dim;
-        float d2 = 0.0f;
-        for (int j = 0; j < dim; ++j) {
-            const float diff = x[j] - u[j];
-            const float p = diff * diff;
-            d2 = d2 + p;
-        }
-        if (d2 > anchor_radius_[best_a]) anchor_radius_[best_a] = d2;
+        const int32_t a = anchor_of_[i];
+        anchor_lists_[a].push_back(i);
+        if (d2_of[i] > anchor_radius_[a]) anchor_radius_[a] = d2_of[i];
     }
     for (float& r : anchor_radius_) r = std::sqrt(r);
 }
